With IME_LOG set, the reference editor prints the composition and focus events it receives, but nothing about the input method's query events. Those queries carry the caret rectangle and surrounding text, which probably decide where a candidate window appears, so a difference there can't be compared with the reference. Setting IME_LOG=query should also print each query event the editor receives, with the editor's actual answers for enabled state, caret and anchor, surrounding text and selection. Any other IME_LOG value should keep today's output.

The Logger filter handles focus events first, and then the check `e->type() != QEvent::InputMethod` returns false for everything else that is not a composition event. An event of type QEvent::InputMethodQuery therefore passes through without a trace. The header comment says that every input-method event is printed, so it promises more than the filter does. What is lost is the other half of the conversation: the log shows what the input method sends to the editor, but not what the editor tells the input method about its caret and text.

The difficulty is timing. An event filter runs before the widget, and a QInputMethodQueryEvent arrives with only the requested properties set. The answers are filled in when the widget handles it, so printing the event at the top of the filter would show the questions without any values. The filter has to let the widget answer first and print afterwards.

I could call inputMethodQuery on the widget for each property, but that computes a second set of answers beside the real delivery, and the widget's own event handling may adjust a value before storing it. Instead, the filter calls `o->event(e)` itself, reads the values back from the same event and returns true. The editor then handles the event exactly once, and the log shows the values the sender finds in it. Returning false here would deliver the event a second time. `event` is public in QObject, so calling it through the QObject pointer needs no friend or subclass.

I keep this output behind the value `query` instead of enabling it whenever IME_LOG is set. An input method can send queries often, and something that reads the existing log probably expects only the focus, preedit and attr lines. The Logger takes a bool at construction, computed in main from `qgetenv("IME_LOG") == "query"`. The filter is still installed under the same qEnvironmentVariableIsSet condition, so with IME_LOG=1 query events still reach the InputMethod check and are passed on as today. The header comment has to describe both modes.

Take a query event that asks for Qt::ImCursorRectangle and Qt::ImSurroundingText, and suppose the editor answers with a rectangle at 5,5 of size 1x16 and the text abc. At present nothing is printed for it, whatever IME_LOG contains. With IME_LOG=query the log gets `query 0x12`, then an indented `cursor-rect 5,5 1x16`, then an indented `surrounding 'abc'`. With IME_LOG=1 the same event still prints nothing.

The answers come in different types. Rectangles may be QRect or QRectF, so I test whether the variant converts to QRect and print whole pixels. Other valid values go through toString inside quotes, which keeps an empty selection visible as `''`. An invalid variant prints as `-`, the same mark the attribute output uses for a missing brush, so an unanswered property does not look like an empty string. The named properties are the enabled state and the ones that describe the caret, the anchor and the text. If an event asks for anything else, such as hints, that property shows up only as a bit in the hexadecimal mask, which is enough to notice the request.

A check should pin down two things. With IME_LOG=query, a query event sent to the editor must come back accepted and with the same values as without the filter, and its values must match the printed lines. With IME_LOG=1, no line beginning with `query` may appear. Absolute coordinates should not be fixed in such a check, because they probably depend on the font and the widget style; comparing them with the values in the event itself is safer.

@@ -1,6 +1,7 @@
 // The reference for composing under a real input method: a plain QPlainTextEdit in the editor's
 // font, word-wrapped at about sixty columns, started the same way as the program. With
-// IME_LOG set, every input-method and focus event it receives is printed to stderr.
+// IME_LOG set, every composition and focus event it receives is printed to stderr; with
+// IME_LOG=query, so is every query event, along with the editor's answers.
 // Usage: ime_reference TEXT_FILE (UTF-8)
 #include <QApplication>
 #include <QFile>
@@ -11,12 +12,51 @@
 
 namespace {
 
+// The properties whose answers are printed by name, in this order.
+const struct {
+  Qt::InputMethodQuery query;
+  const char* name;
+} kProperties[] = {
+    {Qt::ImEnabled, "enabled"},
+    {Qt::ImCursorRectangle, "cursor-rect"},
+    {Qt::ImAnchorRectangle, "anchor-rect"},
+    {Qt::ImCursorPosition, "cursor"},
+    {Qt::ImAnchorPosition, "anchor"},
+    {Qt::ImSurroundingText, "surrounding"},
+    {Qt::ImCurrentSelection, "selection"},
+};
+
+// Prints a query event that the editor has already answered.
+void logQuery(const QInputMethodQueryEvent& q) {
+  std::fprintf(stderr, "query 0x%x\n", unsigned(q.queries()));
+  for (const auto& p : kProperties) {
+    if (!q.queries().testFlag(p.query)) continue;
+    const QVariant v = q.value(p.query);
+    QString answer = QStringLiteral("-");
+    if (v.canConvert<QRect>()) {
+      const QRect r = v.toRect();
+      answer = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    } else if (v.isValid()) {
+      answer = QStringLiteral("'%1'").arg(v.toString());
+    }
+    std::fprintf(stderr, "  %s %s\n", p.name, qPrintable(answer));
+  }
+}
+
 class Logger : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* e) override {
+  explicit Logger(bool queries) : queries_(queries) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
       std::fprintf(stderr, "focus %s\n", e->type() == QEvent::FocusIn ? "in" : "out");
       return false;
+    }
+    if (queries_ && e->type() == QEvent::InputMethodQuery) {
+      // The answers exist only once the editor has handled the event, so deliver it from here.
+      o->event(e);
+      logQuery(*static_cast<QInputMethodQueryEvent*>(e));
+      return true;
     }
     if (e->type() != QEvent::InputMethod) return false;
     const auto* im = static_cast<QInputMethodEvent*>(e);
@@ -35,6 +75,9 @@
     }
     return false;
   }
+
+ private:
+  const bool queries_;
 };
 
 }  // namespace
@@ -52,7 +95,7 @@
   }
   const int cell = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
   edit.resize(60 * cell + 40, 400);
-  Logger logger;
+  Logger logger(qgetenv("IME_LOG") == "query");
   if (qEnvironmentVariableIsSet("IME_LOG")) edit.installEventFilter(&logger);
   edit.show();
   return app.exec();
